The comment on the random generator promises that seed 1 yields 1804289383, 846930886, 1681692777, 1714636915, but nothing in the file holds the code to that promise. A slip in the seeding or the feedback would still compile and quietly shift every random result. The build should fail when those four numbers, the first number of the following round, the seeding recurrence or the treatment of seed 0 goes wrong. The sequence itself must stay as it is.

The example for seed 1 is only a comment today. seeded fills the state, calls renew DROPPED_ROUNDS times, sets next to FEEDBACK_DEGREE and returns, and the compiler accepts whatever numbers come out of that. The sequence is meant to be the same on every platform, and scripts, settings and many unit tests reseed it through srand, so a small slip here would change results far from its cause. The unit tests for the generator probably catch some of this, but only once they are built and run.

seeded and renew are already constexpr, so the compiler can evaluate the sequence itself. I therefore prefer static_assert to a check at start-up, which would cost time in every run and would need some way to report a failure. A new public function is not needed either, because the checks concern only this file. They need a small helper that gives the number at a chosen index for a chosen seed. It works on a local RandomState, so it cannot disturb random_state.

The helper has to follow the convention that seeded leaves behind: next equals FEEDBACK_DEGREE, so a new round is due before the first number is handed out. For seed 1 and index 0, the division by 31 gives 0, the helper renews once, and word 0 shifted right by one must be 1804289383. For index 31 the division gives 1, so it renews twice and reads word 0 again, which must be 1801979802. That second value covers the step from one round to the next, which the four numbers in the comment do not reach. If someone set DROPPED_ROUNDS to 11, the present lines would compile and seed 1 would silently start at 1801979802. With the checks, the same mistake stops the build at the first comparison.

The seeding recurrence deserves its own checks, so that a failure points at minimal_standard and not at the feedback. The usual reference value for this generator is 1043618065 after 10000 steps from 1, and a loop of that length is modest work for constant evaluation. Seeds from 2^31 up arrive as negative numbers, so I also pin the step from -1: it must give MODULUS - MULTIPLIER, which is 2147466840. For seed 0, comparing its first number with that of DEFAULT_SEED is enough. The example itself uses the literal seed 1, because the comment speaks of seed 1 and not of the default.

Both helpers are used only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused. Nothing changes at run time: seeded keeps its body, and callers of srand get the same numbers as before. The checks are themselves the test, so no separate test case is needed. The comment with the example should say that the build now enforces it, so that whoever changes the sequence on purpose knows to update both.

@@ -11,6 +11,7 @@
 // starts at its fourth word, and ten rounds are dropped to mix it.
 //
 // Example: seed 1 yields 1804289383, 846930886, 1681692777, 1714636915, ...
+// The build checks this example; see the assertions after seeded.
 
 namespace vorn {
 
@@ -50,6 +51,35 @@
     return state;
 }
 
+// The number handed out after `index` others when the sequence starts from `seed`.
+// For the assertions below only.
+[[maybe_unused]] constexpr std::int32_t number_at(std::uint32_t seed, int index) {
+    RandomState state = seeded(seed);
+    for (int round = 0; round <= index / FEEDBACK_DEGREE; ++round) renew(state);
+    return static_cast<std::int32_t>(state.word[index % FEEDBACK_DEGREE] >> 1);
+}
+
+// The minimal standard generator `steps` steps after 1. For the assertions below only.
+[[maybe_unused]] constexpr std::int32_t minimal_standard_after(int steps) {
+    std::int32_t x = 1;
+    for (int i = 0; i < steps; ++i) x = minimal_standard(x);
+    return x;
+}
+
+// The usual reference value of the generator, and a step from a negative seed.
+static_assert(minimal_standard_after(10000) == 1043618065);
+static_assert(minimal_standard(-1) == MODULUS - MULTIPLIER);
+
+// The example at the top of the file, then the first number of the next round.
+static_assert(number_at(1, 0) == 1804289383);
+static_assert(number_at(1, 1) == 846930886);
+static_assert(number_at(1, 2) == 1681692777);
+static_assert(number_at(1, 3) == 1714636915);
+static_assert(number_at(1, FEEDBACK_DEGREE) == 1801979802);
+
+// Seed 0 acts as the default.
+static_assert(number_at(0, 0) == number_at(DEFAULT_SEED, 0));
+
 }  // namespace
 
 constinit RandomState random_state = seeded(DEFAULT_SEED);
